The progress line of a running build is put together from many small strings. Every amount, and the time left, is first built as a string of its own by chained concatenation and then copied into the line. The choice of a common unit is written twice, and the line decides twice, in nested conditional expressions, whether a total is known. This makes the wording hard to follow and wastes copies on a text that is composed again and again during a build. Please rework it so the line is written directly into one string, with each rule stated once. All texts must stay exactly as they are today.

BuildProgressText is a joining function, but the functions it joins from can only return finished strings. ByteAmount, ByteAmountOf and TimeLeftText each build a std::string, and BuildProgressText then concatenates a suffix such as " in all" or " left" to that result and copies it into text. InUnit has the same shape one level down: it returns a string that its callers immediately concatenate with " of " or a unit name. The text is correct, but the order of its pieces is spread over several return expressions.

The duplication bothers me more than the copies. ByteAmount and ByteAmountOf both look up a unit through UnitIndexFor, format with InUnit and add the unit name; they differ only in whether a total takes part. BuildProgressText then chooses between the two functions twice, once with itemTotal > 0 and once with the optional buildTotal. "Is there a known total?" is one question, and it should have one answer in the code.

So I turn the direction around: helpers take the line by reference and write onto its end. AppendInUnit replaces InUnit and keeps its two cases, whole bytes and one decimal from TenthsIn. AppendAmount takes done and an optional total, picks one unit for both, writes done, writes " of " and the total only when there is one, and finishes with the unit name.

The unit choice needs care. ByteAmount passes bytes to UnitIndexFor, while ByteAmountOf passes the larger of done and total. With std::max(done, total.value_or(0)), an absent total contributes 0, which can never exceed an unsigned done, so the argument is simply done. With a total present, the argument is the same maximum as before. In both cases UnitIndexFor receives the value it receives now, so the unit cannot change.

A total of zero must not be confused with an absent one. ByteAmountOf(0, 0) gives "0 of 0 B" today, and it still does, because the function hands over an engaged optional that holds 0. Only the item in progress treats zero as unknown, since BuildBytes defines an itemTotal of 0 as a source of no known size. I therefore keep that conversion in BuildProgressText and do not put it in the shared helper, where it would alter ByteAmountOf. A buildTotal that is engaged and zero also keeps its "of" form and its " in all".

Take a build with item 2 of 10, itemDone 1 200 000 000, itemTotal 3 400 000 000, buildDone 5 000 000 000 and buildTotal 9 900 000 000, with 40 seconds left. The present lines create "1.2 of 3.4 GB", then "5.0 of 9.9 GB", then that string with " in all" attached, then "about 40 s" and the same with " left", and copy each result into text. The new lines write the same characters straight into text: "file 3 of 10 · 1.2 of 3.4 GB · 5.0 of 9.9 GB in all · about 40 s left".

The second example is a FIFO as the first of two items, with itemDone 512, itemTotal 0, buildDone 1 500 000 and no buildTotal. Today the first conditional picks ByteAmount and gives "512 B", and the second gives "1.5 MB so far". Under the new lines the item's total becomes nullopt, so AppendAmount writes "512 B", and the missing buildTotal leads to "1.5 MB" followed by " so far". The whole line is "file 1 of 2 · 512 B · 1.5 MB so far" in both cases, and no time is given because TimeLeft has no total to work with.

TimeLeftText gets the same treatment, because otherwise the last part of the line would remain the one that is built separately. It now writes "about " once at the start instead of in three return statements. The hour branch also loses the conditional that needs an empty std::string just to give both arms one type; a plain test for restMinutes being nonzero does that job. The rounding stays where it is: 3 570 s still becomes 60 minutes and prints "about 1 h", and 7 500 s still prints "about 2 h 5 min".

ByteAmount, ByteAmountOf and TimeLeftText must remain as public functions with their present signatures. The project file loading code concatenates the result of ByteAmountOf with " read" and " decoded", and the tests call all three directly. Each becomes a thin wrapper that starts an empty string, calls the matching helper and returns the string. That also means the standalone functions and the progress line cannot drift apart in wording.

I considered std::ostringstream and std::format. A stream brings locale handling and state for what is only a handful of integers and fixed words. std::format would read well for a fixed pattern, but this line has optional parts, so it would still need the same branches around several calls, and I would have to check that every supported standard library ships it. Plain appends need nothing new.

I also considered std::to_chars to avoid the temporaries from std::to_string. The numbers here are short, usually a few digits, and common standard libraries keep such strings inside the object without touching the heap. A buffer and a template for that would add more code than they save, so std::to_string stays. What does deserve care is the growing line itself, so I reserve 96 bytes up front. The example line above takes 72 bytes, counting four for each separator, and a longer line simply grows as any string does. I expect the saving to be modest; the clearer structure is the main gain.

AppendTimeLeft sits in a second unnamed namespace right before TimeLeftText, next to the rounding comment it depends on, while the amount helpers stay with the unit table. The comment at the top of the file says that BuildProgressText takes its parts from ByteAmount, ByteAmountOf and TimeLeftText. That stops being true, so I rewrite it to describe the helpers and the wrappers.

Since no output changes, the existing expectations are the right guard, and they should pass untouched. The cases worth pinning down, if the tests do not have them yet, are those where the shared helper could go wrong: ByteAmountOf with a total of zero, done larger than the total, an item of unknown size inside a build whose total is known, and item equal to itemCount, where the item's own bytes are left out. For the time, 59, 60, 3 570 and 7 500 seconds cover each branch of the text.

@@ -1,8 +1,9 @@
 /*
  * Turns the byte counts and elapsed time of a running build into one line of text.
- * BuildProgressText joins the parts, taking amounts from ByteAmount or ByteAmountOf and the
- * remaining time from TimeLeft and TimeLeftText. Amounts stay in integers, with UnitIndexFor
- * choosing the unit and TenthsIn doing the rounding. No state is kept between calls.
+ * The Append functions write amounts and times onto the end of a string: BuildProgressText calls
+ * them in turn on its line, while ByteAmount, ByteAmountOf and TimeLeftText each wrap one of them.
+ * TimeLeft works out the remaining time. Amounts stay in integers, with UnitIndexFor choosing the
+ * unit and TenthsIn doing the rounding. No state is kept between calls.
  */
 #include "project/BuildProgressText.h"
 
@@ -15,6 +16,9 @@
 
 // U+00B7 MIDDLE DOT between spaces, in UTF-8.
 constexpr const char* kSeparator = " \xC2\xB7 ";
+
+// Room for a usual progress line, so that it need not grow part by part; a longer one still may.
+constexpr std::size_t kUsualLineBytes = 96;
 
 struct Unit {
   std::uint64_t bytes;
@@ -48,25 +52,43 @@
   return index;
 }
 
-// bytes in unit, one decimal rounded half up ("1.2"); whole bytes without one.
-std::string InUnit(std::uint64_t bytes, const Unit& unit) {
+// Appends bytes in unit, one decimal rounded half up ("1.2"); whole bytes without one.
+void AppendInUnit(std::string& text, std::uint64_t bytes, const Unit& unit) {
   if (unit.bytes == 1) {
-    return std::to_string(bytes);
+    text += std::to_string(bytes);
+    return;
   }
   const std::uint64_t tenths = TenthsIn(bytes, unit);
-  return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+  text += std::to_string(tenths / 10);
+  text += '.';
+  text += std::to_string(tenths % 10);
+}
+
+// Appends done alone ("1.2 GB"), or with a known total both in one unit ("1.2 of 3.4 GB"). A total
+// of 0 counts as known.
+void AppendAmount(std::string& text, std::uint64_t done, std::optional<std::uint64_t> total) {
+  const Unit& unit = kUnits[UnitIndexFor(std::max(done, total.value_or(0)))];
+  AppendInUnit(text, done, unit);
+  if (total) {
+    text += " of ";
+    AppendInUnit(text, *total, unit);
+  }
+  text += ' ';
+  text += unit.name;
 }
 
 }  // namespace
 
 std::string ByteAmount(std::uint64_t bytes) {
-  const Unit& unit = kUnits[UnitIndexFor(bytes)];
-  return InUnit(bytes, unit) + ' ' + unit.name;
+  std::string text;
+  AppendAmount(text, bytes, std::nullopt);
+  return text;
 }
 
 std::string ByteAmountOf(std::uint64_t done, std::uint64_t total) {
-  const Unit& unit = kUnits[UnitIndexFor(std::max(done, total))];
-  return InUnit(done, unit) + " of " + InUnit(total, unit) + ' ' + unit.name;
+  std::string text;
+  AppendAmount(text, done, total);
+  return text;
 }
 
 std::optional<std::chrono::seconds> TimeLeft(std::uint64_t done, std::optional<std::uint64_t> total,
@@ -88,21 +110,41 @@
   return std::chrono::seconds(std::max<long long>(1, std::llround(leftSeconds)));
 }
 
-std::string TimeLeftText(std::chrono::seconds left) {
+namespace {
+
+// Appends left in words: "about 40 s", "about 3 min", "about 2 h 5 min".
+void AppendTimeLeft(std::string& text, std::chrono::seconds left) {
+  text += "about ";
   const long long seconds = left.count();
   if (seconds < 60) {
-    return "about " + std::to_string(seconds) + " s";
+    text += std::to_string(seconds);
+    text += " s";
+    return;
   }
   // Rounds half up: 89 s gives 1 min, 90 s gives 2. From 3 570 s the result is 60, which falls
   // through to the hours as "about 1 h".
   const long long minutes = (seconds + 30) / 60;
   if (minutes < 60) {
-    return "about " + std::to_string(minutes) + " min";
+    text += std::to_string(minutes);
+    text += " min";
+    return;
   }
-  const long long hours = minutes / 60;
+  text += std::to_string(minutes / 60);
+  text += " h";
   const long long restMinutes = minutes % 60;
-  return "about " + std::to_string(hours) + " h" +
-         (restMinutes == 0 ? std::string() : ' ' + std::to_string(restMinutes) + " min");
+  if (restMinutes != 0) {
+    text += ' ';
+    text += std::to_string(restMinutes);
+    text += " min";
+  }
+}
+
+}  // namespace
+
+std::string TimeLeftText(std::chrono::seconds left) {
+  std::string text;
+  AppendTimeLeft(text, left);
+  return text;
 }
 
 std::string BuildProgressText(const BuildBytes& bytes, std::chrono::nanoseconds elapsed) {
@@ -112,18 +154,25 @@
   // item counts from 0 and may equal itemCount once the last one is finished; the cap then keeps
   // "file 10 of 10", and the item's own bytes are left out.
   const std::int32_t shownItem = std::min(bytes.item + 1, bytes.itemCount);
-  std::string text = "file " + std::to_string(shownItem) + " of " + std::to_string(bytes.itemCount);
+  std::string text;
+  text.reserve(kUsualLineBytes);
+  text += "file ";
+  text += std::to_string(shownItem);
+  text += " of ";
+  text += std::to_string(bytes.itemCount);
   if (bytes.item < bytes.itemCount) {
     text += kSeparator;
-    text += bytes.itemTotal > 0 ? ByteAmountOf(bytes.itemDone, bytes.itemTotal)
-                                : ByteAmount(bytes.itemDone);
+    // An itemTotal of 0 stands for a source of no known size.
+    AppendAmount(text, bytes.itemDone,
+                 bytes.itemTotal > 0 ? std::optional(bytes.itemTotal) : std::nullopt);
   }
   text += kSeparator;
-  text += bytes.buildTotal ? ByteAmountOf(bytes.buildDone, *bytes.buildTotal) + " in all"
-                           : ByteAmount(bytes.buildDone) + " so far";
+  AppendAmount(text, bytes.buildDone, bytes.buildTotal);
+  text += bytes.buildTotal ? " in all" : " so far";
   if (const auto left = TimeLeft(bytes.buildDone, bytes.buildTotal, elapsed)) {
     text += kSeparator;
-    text += TimeLeftText(*left) + " left";
+    AppendTimeLeft(text, *left);
+    text += " left";
   }
   return text;
 }
